When `WriteLogEntry` writes a log entry, it ignores how many bytes `DosWrite` reports as written. If a write returns `NO_ERROR` but takes only some of the bytes, the rest of that part is lost and the next part is written straight after the gap. A failure report can then lose its tail without any sign of it. A partially taken part should be continued until it is complete. A write that fails or takes nothing should still end only its own part, with the later parts still written and the return value determined as today.

`WriteLogEntry` writes an entry as six consecutive parts: the file's own name, the text "-Entry written at ", the time stamp, a line break sequence, the report text and the line break sequence again. Each part is one `DosWrite` call that stores its byte count in `cb`. The comment says openly that `cb` is not read afterwards, and the return code of each write is dropped as well. So the code treats every call as if it had taken the whole part.

The interface does not promise that. `DosWrite` has a separate output for the number of bytes it actually wrote, and that parameter only makes sense if the number can be smaller than the one requested. A nearly full disk is the typical situation in which a write succeeds for some of the bytes. The present code cannot tell that case from a complete write, and it moves on to the next part.

Take a report text of 3000 bytes of which `DosWrite` takes 2048 while returning `NO_ERROR`. Today the other 952 bytes are never offered again, and the closing line breaks follow byte 2048, so the file looks like a finished entry with a shorter report. With the change, a second call offers the 952 bytes starting at offset 2048, and the line breaks come only after that. The same happens to short parts: if only 4 of the 15 characters of "C:\VELT_007.LOG" are taken, the entry now begins "C:\V-Entry written at ", whereas afterwards the remaining 11 characters are written first.

I put the continuation into one small helper, `WriteEntryPart`, which every part goes through. Checking `cb` after each of the six calls would repeat the same loop six times. Joining the parts into one buffer and writing that once would still need the loop, would need memory for a report of any length, and would give up the property that a failed part does not prevent the others. The existing comment states that property as intended, so I keep the parts separate.

The loop has to end in every case. It returns on an error code, as soon as the count covers everything that was left, and when a write reports success but takes zero bytes. Without the last condition, a device that accepts nothing more but returns `NO_ERROR` would keep a failing program stuck in its own error report. `cbActual` is set to 0 before each call, so a write that leaves the count untouched also ends the part instead of reusing an older number. Comparing with `>=` rather than `==` means that a count larger than the request cannot make `cbLeft` wrap around.

For writes that take everything, the behaviour is the same as now: one call per part, with the same bytes in the same order. An empty report text still leads to one call with length zero, because the loop calls `DosWrite` before it tests anything. The helper uses `std::strlen` for all parts. For the two constant texts this gives the same lengths as the present `sizeof` minus one, so still no terminator enters the file.

I leave the return value alone: it remains the result of `DosClose`, or the open error from the earlier return. The check code that writes a failure report ignores this result anyway, and returning a write error would change what other callers get for a case they currently see as success. The comments about `cb` become false and have to go. Their remaining points, that zero bytes stay out of the file and that a failed part does not stop the others, move to where they now apply.

A test should install a `DosWrite` that takes at most a few bytes per call and check that the file holds the full entry, byte for byte. A second case should return `NO_ERROR` with a count of zero for one part and check that the function finishes, that the later parts are present and that the close's result comes back. A third should fail one write with an error code and confirm that the remaining parts are still written.

@@ -20,6 +20,24 @@
 static_assert(kOpenFlags == 0x0012 && kOpenMode == 0x50C2);
 
 const char kLineBreaks[] = "\r\n\r\n";
+
+// Writes one part of an entry: the text without its terminator, so no zero bytes enter the file.
+// DosWrite may take fewer bytes than it is given and still return NO_ERROR; the rest is then
+// offered again until all of it is taken. An error ends the part, and so does a write that takes
+// nothing, so that a full disk cannot hold the reporting program here.
+void WriteEntryPart(HFILE hf, const char *pszPart) {
+    const PLATFORMAPI *api = PlatGetApi();
+    ULONG cbLeft = static_cast<ULONG>(std::strlen(pszPart));
+    for (;;) {
+        ULONG cbActual = 0;
+        APIRET rc = api->DosWrite(hf, pszPart, cbLeft, &cbActual);
+        if (rc != NO_ERROR || cbActual == 0 || cbActual >= cbLeft) {
+            return;
+        }
+        pszPart += cbActual;
+        cbLeft -= cbActual;
+    }
+}
 
 } // namespace
 
@@ -89,17 +107,14 @@
     if (rc != NO_ERROR) {
         return rc;
     }
-    // Each part is written on its own; a failed write does not stop the rest.
-    ULONG cb = 0;
-    static const char kEntryWritten[] = "-Entry written at ";
-    // The lengths leave out the terminators, so no zero bytes enter the file. Each write
-    // overwrites cb, which is not read afterwards.
-    api->DosWrite(hf, pszLogFile, static_cast<ULONG>(std::strlen(pszLogFile)), &cb);
-    api->DosWrite(hf, kEntryWritten, sizeof kEntryWritten - 1, &cb);
-    api->DosWrite(hf, szStamp, static_cast<ULONG>(std::strlen(szStamp)), &cb);
-    api->DosWrite(hf, kLineBreaks, sizeof kLineBreaks - 1, &cb);
-    api->DosWrite(hf, pszReportText, static_cast<ULONG>(std::strlen(pszReportText)), &cb);
-    api->DosWrite(hf, kLineBreaks, sizeof kLineBreaks - 1, &cb);
+    // Each part is written on its own; a part that fails does not stop the parts behind it, and
+    // the result stays that of the close.
+    WriteEntryPart(hf, pszLogFile);
+    WriteEntryPart(hf, "-Entry written at ");
+    WriteEntryPart(hf, szStamp);
+    WriteEntryPart(hf, kLineBreaks);
+    WriteEntryPart(hf, pszReportText);
+    WriteEntryPart(hf, kLineBreaks);
     return api->DosClose(hf);
 }
 
